The build-time checks on the vocabulary registries say too little when they fail. The entry-count check covers conditions, actions and expressions together and carries no message, and neither does the check on jump table element size. The check on expressions that share a routine never says which entry is at fault. A failed build should state what broke and give that entry's number, so a mistake in the table is quick to find.

The failures worth diagnosing here happen while the plug-in compiles, so the diagnostics belong in the `static_assert` declarations. One assertion joins three count comparisons, 18 conditions, 138 actions and 56 expressions, with `&&` and has no message. Whether the failing comparison is singled out then depends on the compiler. `SharedExpressionsAgree` is weaker still. It finds the exact pair of entries that disagree and then reduces that to `false`, so the message can only repeat the general rule. The assertion on the size of `kActionJumps[0]` also has no message, although the reason for it is in the comment above `JumpTable`.

I split the count assertion into three, each with its own text, so the message names the kind whatever the compiler prints besides. For the sharing check I let the function return an entry number instead of a `bool`, with -1 meaning that every sharing group agrees. A string literal can't carry a computed number in the language version this file probably uses, but compilers commonly print the two sides of a failed comparison. Asserting that the result equals -1 puts the number there, and the message explains how to read it. Logging at run time would be the wrong tool, because these are constant tables and a bad table should never get as far as running.

Take expressions 3 and 9 naming the same routine, with 9 giving a string and 3 an integer. Today the function returns `false` and the build reports only that expressions sharing a routine must share parameter types and result. With the new check the function returns 9, so the failed comparison is 9 against -1 and the reader can go straight to that entry. Likewise, if the table gains a nineteenth condition, today's failure is one unlabelled assertion over three counts, whereas the new one says that the table no longer holds 18 conditions.

The pairwise loop stays as it is, because it already gives a useful answer. Agreement here is plain equality of flags, parameter count and parameter types, so if any two entries of a group disagree, the first entry of that group disagrees with at least one later entry. The outer loop reaches that first entry before the others, so the number returned is always that of an entry that differs from the first one naming its routine. If the first entry is itself the wrong one, the number points at a later entry that may be correct, which still leads to the right group. The comment states this rule.

The accepted tables are the same as before: the counts, the compared fields and the size comparison don't change, and nothing is added at run time. The main thing to confirm is that the current table still compiles. Beyond that, a throwaway change to the result of one sharing entry after the first of its routine should fail with that entry's number, and an extra condition should trip only the condition count. I still have to check how the project's compilers word the failed comparison.

@@ -97,27 +97,31 @@
 #undef ACTION
 #undef EXPRESSION
 
-static_assert(std::size(kConditions) == 18 && std::size(kActions) == 138 &&
-              std::size(kExpressions) == 56);
+static_assert(std::size(kConditions) == 18, "vocabulary_table.inc no longer holds 18 conditions");
+static_assert(std::size(kActions) == 138, "vocabulary_table.inc no longer holds 138 actions");
+static_assert(std::size(kExpressions) == 56, "vocabulary_table.inc no longer holds 56 expressions");
 
 // An expression routine reads its parameters the same way for every entry
-// that shares it, and gives the same kind of result.
+// that shares it, and gives the same kind of result. This is the number of an
+// entry that differs from the first one naming its routine; -1 for none. A
+// number rather than a bool, so that a failed assertion can show the entry.
 template <size_t N>
-constexpr bool SharedExpressionsAgree(const AceEntry (&entries)[N]) {
+constexpr int32_t DisagreeingExpression(const AceEntry (&entries)[N]) {
     for (size_t a = 0; a < N; ++a) {
         for (size_t b = a + 1; b < N; ++b) {
             if (kExpressionKeys[a].routine != kExpressionKeys[b].routine) continue;
-            if (entries[a].flags != entries[b].flags) return false;
-            if (entries[a].params.size() != entries[b].params.size()) return false;
+            if (entries[a].flags != entries[b].flags) return int32_t(b);
+            if (entries[a].params.size() != entries[b].params.size()) return int32_t(b);
             for (size_t k = 0; k < entries[a].params.size(); ++k) {
-                if (entries[a].params[k].type != entries[b].params[k].type) return false;
+                if (entries[a].params[k].type != entries[b].params[k].type) return int32_t(b);
             }
         }
     }
-    return true;
-}
-static_assert(SharedExpressionsAgree(kExpressions),
-              "expressions that share a routine must share parameter types and result");
+    return -1;
+}
+static_assert(DisagreeingExpression(kExpressions) == -1,
+              "expressions that share a routine must share parameter types and result: "
+              "the number compared with -1 is an entry that differs from the first of its routine");
 
 // ---- Info arrays -------------------------------------------------------------------------
 // Per entry n with p parameters: base + n, base + n, n, flags, p, the p type
@@ -190,7 +194,8 @@
 constexpr auto kConditionJumps = JumpTable(kConditions, &AceEntry::condition);
 constexpr auto kActionJumps = JumpTable(kActions, &AceEntry::action);
 constexpr auto kExpressionJumps = JumpTable(kExpressions, &AceEntry::expression);
-static_assert(sizeof(kActionJumps[0]) == sizeof(void*));
+static_assert(sizeof(kActionJumps[0]) == sizeof(void*),
+              "a jump table element must have the size of an address: the host reads it as one");
 
 template <typename Table>
 void* const* AsAddresses(const Table& table) {
